The code that breaks a ship up spells out each step for one gib or one explosion inside the loops that run over all of them. OnInit mixes random draws, range scaling and trigonometry. The small bursts and the large explosions each carry a copy of the placement and start-up code, and OnRender buries the gib's pivot in a long run of matrix calls. This makes the order of the random draws easy to break by accident. Restructure these parts so that each step stands once under its own name. Explosions must look, sound and draw random numbers exactly as today.

The work is a restructuring, so I first need to know what must not move. Every random quantity here comes from Globals::RNG, and each call consumes one number. What a ship's break-up looks like therefore depends on how many numbers are taken and in which order. Any rewrite that takes the same numbers in another order still compiles and still looks plausible, but it gives a different explosion.

In OnInit the loop body takes three numbers per gib, called r1, r2 and r3, and uses them for the spin, the speed and the direction. Between those uses it scales the angular range and the velocity range to thousandths with identical code, apart from the final factors 0.5 and 2.5. It also pushes rotationSpeedMinMax in the middle. A reader has to follow a, b, e and f to see that two of the three quantities are computed the same way.

The placement code has the same problem. SpawnBursts takes a y from the box height, then an x from the box width less 32. SpawnFinalBoom does the same with 128 in place of 32, inside a retry loop. Both then call Start(true) and SetPosition and push the animation. The two versions differ only in the margin, the retry and the scale of 2, but those differences have to be picked out of lines that look alike.

In OnRender the body of the gib loop computes half the ship rectangle, pushes a matrix, makes four translations and a rotation, and then loops over the weapons with a nested matrix of its own. The comment explains that the pivot is taken from the rectangle and not from the image, but the code it explains is tangled with the weapon drawing that follows it.

The natural home for these steps would be private member functions, but those would have to be declared in the header. Nothing outside this translation unit needs them, so I prefer free functions in the unnamed namespace. They take what they need as parameters, which also shows which state each step reads. I considered replacing the per-gib vectors with one vector of structs as well. Those vectors are public members, so code elsewhere may index them directly, and they stay as they are.

For the gibs, PickFraction does the scaling to thousandths and back, and PickMotion returns the spin and the movement of one gib. PickMotion takes its three numbers in separate statements before computing anything, in the order spin, speed, direction. Passing Globals::RNG.Get() several times as arguments of one call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the result could differ between compilers.

RandomPoint needs the same care. It would be tempting to write return Point(x draw, y draw) in one expression, but that leaves the order open and also suggests x first. The present code takes y first, so the function keeps two named locals in that order.

A concrete case shows why this matters. Take a ship box at (10, 20) that is 200 wide and 100 high, and suppose the next two numbers for a small burst are 130 and 500. The present lines give y = 130 % 100 + 20 = 50 and x = 500 % 168 + 10 = 174. RandomPoint with BURST_MARGIN gives the same point, (174, 50). With the draws swapped, y would be 20 and x would be 140, which is a different burst from the same numbers.

The arithmetic for the gibs also has to stay the same to the last bit. Today a spin pick of 200 is divided by 1000.0f and then multiplied by 0.5f, which gives 0.1. PickFraction returns the quotient 0.2 and PickMotion multiplies it by 0.5f, so the same two float operations run in the same order. The speed follows the same pattern with 2.5f. Folding both steps into a single factor of 0.0005f would be neater, but it could round differently.

The large explosions have a special first case. Today the condition k == 0 leaves the retry loop after one try, so the first point costs two numbers. I make that visible in SpawnFinalBoom: the first point comes straight from RandomPoint, and later ones come from PointAwayFrom with the previous point. PointAwayFrom keeps the limit MAX_LARGE_TRIES, and it still returns the last point drawn when no try is far enough away.

That limit is an edge case worth checking by hand. With a box 100 wide and 1 high, the width less 128 is negative, so Modulus gives 1 and every draw lands on the corner of the box. The distance to the previous point is then always 0, the loop runs all 64 tries, and each later explosion costs 128 numbers. Both the present lines and the new ones behave this way, and the explosions end up on the same spot.

The bursts keep their table of animation names, which becomes a constant beside the other tuning values. AddBurst takes the kind, then the point, and only then asks for the animations. That order matters because "explosion_random" picks one of several animations and so probably takes a number itself. For the large explosions SetScale stays ahead of Start, so StartedAt receives an animation that is already scaled and does not need to know about scales.

In OnRender the push and the pop around a gib stay in the loop, because that pair is what keeps one gib's transform away from the next. PlaceGib issues the same five matrix calls in the same order, and RenderGibWeapons keeps its own inner push and pop for each weapon. The gib number passed to it is still k + 1, since mounts count gibs from one, and the weapons are still drawn before the gib's image.

Tests should pin down the order of the draws more than the shape of the helpers. With a known state of Globals::RNG, a test can compare rotationSpeed and movementVector for a few gibs, the positions of the bursts, and the number of values consumed by a boom in a tiny box. A rendering test can check that a weapon on a resting gib is drawn at its place on the ship. All of these should give the same values before and after the restructuring, and callers such as the ship's own code have nothing to adapt.

@@ -4,6 +4,8 @@
  * use. Update spawns small bursts until the clock reaches 1.5, calls SpawnFinalBoom once after
  * that, and from the next update on moves and turns the gibs. OnRender draws from the same state,
  * with bFinalBoom as the switch: until it is set, the hull is still drawn and the gibs stay put.
+ * The order of the draws from Globals::RNG is part of how an explosion looks, so the helpers below
+ * take their numbers one statement at a time.
  */
 #include "Ship/ExplosionAnimation.h"
 
@@ -27,12 +29,40 @@
 constexpr int MAX_LARGE_TRIES = 64;
 // The bursts are drawn for the first three seconds of any explosion.
 constexpr float BURSTS_SHOWN = 3.0f;
+// Taken off the width of the ship box when an explosion is placed, which keeps x short of the
+// right edge: a box 200 wide gives small bursts offsets 0 to 167.
+constexpr int BURST_MARGIN = 32;
+constexpr int LARGE_MARGIN = 128;
+// The animations of each kind of burst; unused places come last.
+constexpr const char *BURST_KINDS[3][3] = {{"explosion_random", "explosion1", "explosion1"},
+                                           {"explosion1", "explosion1", nullptr},
+                                           {"explosion1", nullptr, nullptr}};
 
 // A modulus from data or the ship box; a range that is empty or reversed
 // gives 1, so the draw lands on its start.
 int Modulus(int m)
 {
     return m > 0 ? m : 1;
+}
+
+// A place for an explosion in the ship box by two draws, y before x.
+Point RandomPoint(const Globals::Rect &box, int margin)
+{
+    const int y = Globals::RNG.Get() % Modulus(box.h) + box.y;
+    const int x = Globals::RNG.Get() % Modulus(box.w - margin) + box.x;
+    return Point(x, y);
+}
+
+// A place for a large explosion. It is compared only with the one just before it, so a third may
+// land near the first. When the tries run out, the last point drawn is used however close it is.
+Point PointAwayFrom(Point previous, const Globals::Rect &box)
+{
+    Point p;
+    for (int tries = 0; tries < MAX_LARGE_TRIES; ++tries) {
+        p = RandomPoint(box, LARGE_MARGIN);
+        if (p.Distance(previous) > LARGE_SPACING) break;
+    }
+    return p;
 }
 
 // A whole number from `low` up to `high` by one draw.  Wide enough that no
@@ -45,9 +75,87 @@
     return low + r % (span > 0 ? span : 1);
 }
 
+// Pick for a range of fractions. Pick works on whole numbers, so the range is scaled to
+// thousandths and back: -0.5 to 0.5 becomes -500 to 500, and a pick of 200 gives 0.2.
+float PickFraction(float low, float high, int r)
+{
+    const int a = ShipLayout::TruncateToInt(low * 1000.0f);
+    const int b = ShipLayout::TruncateToInt(high * 1000.0f);
+    return static_cast<float>(Pick(a, b, r)) / 1000.0f;
+}
+
+// How far one gib turns and moves in an update at speed factor 1.
+struct GibMotion {
+    float spin;
+    Pointf movement;
+};
+
+// Three draws for one gib, in the order spin, speed, direction.
+GibMotion PickMotion(const ShipLayout::GibEntry &g)
+{
+    const int spinDraw = Globals::RNG.Get();
+    const int speedDraw = Globals::RNG.Get();
+    const int directionDraw = Globals::RNG.Get();
+    const float spin = PickFraction(g.angularMin, g.angularMax, spinDraw) * 0.5f;
+    const float speed = PickFraction(g.velocityMin, g.velocityMax, speedDraw) * 2.5f;
+    // Direction 0 points up the screen: 270 degrees with y down. A range of 0 to 90 gives a pick
+    // between 180 and 270, from straight left to straight up.
+    const long long degrees = Pick(270LL - g.directionMax, 270LL - g.directionMin, directionDraw);
+    const double radians = static_cast<double>(degrees) * M_PI / 180.0;
+    return {spin, Pointf(static_cast<float>(std::cos(radians) * speed),
+                         static_cast<float>(std::sin(radians) * speed))};
+}
+
 float FrameTime()
 {
     return CFPS::FPSControl.GetSpeedFactor() * FRAME_SECONDS;
+}
+
+// The animation, playing from its first frame at `p`.
+Animation StartedAt(Animation a, Point p)
+{
+    a.Start(true);
+    a.SetPosition(p);
+    return a;
+}
+
+// One small burst: up to three animations on the same spot.
+void AddBurst(std::vector<Animation> &explosions, const Globals::Rect &box)
+{
+    const int kind = Globals::RNG.Get() % 3;
+    const Point p = RandomPoint(box, BURST_MARGIN);
+    for (const char *name : BURST_KINDS[kind]) {
+        if (!name) break;
+        explosions.push_back(StartedAt(AnimationControl::Animations.GetAnimation(name), p));
+    }
+}
+
+// Matrix steps reach the image in reverse order: it is moved to the ship rectangle, turned about a
+// pivot, then carried by the gib's offset. The pivot comes from half the rectangle's size, not the
+// image's.
+void PlaceGib(Pointf offset, float angle, Point shipPos, const Globals::Rect &shipRect)
+{
+    const float halfW = static_cast<float>(shipRect.w / 2);
+    const float halfH = static_cast<float>(shipRect.h / 2);
+    CSurface::GL_Translate(offset.x, offset.y);
+    CSurface::GL_Translate(halfW, halfH);
+    CSurface::GL_Rotate(angle);
+    CSurface::GL_Translate(-halfW, -halfH);
+    CSurface::GL_Translate(static_cast<float>(shipPos.x + shipRect.x), static_cast<float>(shipPos.y + shipRect.y));
+}
+
+// Draws the weapons mounted on one gib (counted from 1) under the matrix of PlaceGib. Weapons are
+// placed relative to the whole ship. Taking off the starting offset cancels the gib's translation
+// while it is at rest, so they keep their place and later drift with it.
+void RenderGibWeapons(const std::vector<WeaponAnimation *> &weapons, int gib, Pointf start)
+{
+    for (WeaponAnimation *weapon : weapons) {
+        if (!weapon || weapon->mount.gib != gib) continue;
+        CSurface::GL_PushMatrix();
+        CSurface::GL_Translate(-start.x, -start.y);
+        weapon->OnRender(1.0f);
+        CSurface::GL_PopMatrix();
+    }
 }
 
 }  // namespace
@@ -78,25 +186,10 @@
     // SetJumpOut has to come after this, or the longer length set here replaces the jump length.
     if (iShipId == 0 || imageBase == "boss_3") time = LONG_LENGTH;
     for (const ShipLayout::GibEntry &g : gibs) {
-        const int r1 = Globals::RNG.Get();
-        const int r2 = Globals::RNG.Get();
-        const int r3 = Globals::RNG.Get();
-        // Pick works on whole numbers, so ranges are scaled to thousandths and back. A spin range
-        // of -0.5 to 0.5 becomes -500 to 500; a pick of 200 gives 0.2, halved to 0.1.
-        const int a = ShipLayout::TruncateToInt(g.angularMin * 1000.0f);
-        const int b = ShipLayout::TruncateToInt(g.angularMax * 1000.0f);
-        rotationSpeed.push_back(static_cast<float>(Pick(a, b, r1)) / 1000.0f * 0.5f);
+        const GibMotion motion = PickMotion(g);
+        rotationSpeed.push_back(motion.spin);
         rotationSpeedMinMax.emplace_back(g.angularMin, g.angularMax);
-        const int e = ShipLayout::TruncateToInt(g.velocityMin * 1000.0f);
-        const int f = ShipLayout::TruncateToInt(g.velocityMax * 1000.0f);
-        const float speed = static_cast<float>(Pick(e, f, r2)) / 1000.0f * 2.5f;
-        // Direction 0 points up the screen: 270 degrees with y down.
-        const long long degrees = Pick(270LL - g.directionMax, 270LL - g.directionMin, r3);
-        // A direction range of 0 to 90 gives a pick between 180 and 270, from straight left to
-        // straight up.
-        const double radians = static_cast<double>(degrees) * M_PI / 180.0;
-        movementVector.emplace_back(static_cast<float>(std::cos(radians) * speed),
-                                    static_cast<float>(std::sin(radians) * speed));
+        movementVector.push_back(motion.movement);
         const Pointf start(static_cast<float>(g.x - glowOffset.x), static_cast<float>(g.y - glowOffset.y));
         startingPosition.push_back(start);
         position.push_back(start);
@@ -159,23 +252,7 @@
     if (explosionTimer < 0.0f) {
         // The limit is tested before adding, and one burst adds up to three animations, so a list
         // of 24 can still grow to 27.
-        if (explosions.size() <= MAX_BURST_ANIMATIONS) {
-            const int kind = Globals::RNG.Get() % 3;
-            const int y = Globals::RNG.Get() % Modulus(box.h) + box.y;
-            // The 32 taken off keeps x short of the right edge: a box 200 wide gives offsets 0 to
-            // 167.
-            const int x = Globals::RNG.Get() % Modulus(box.w - 32) + box.x;
-            static const char *const groups[3][3] = {
-                {"explosion_random", "explosion1", "explosion1"}, {"explosion1", "explosion1", nullptr},
-                {"explosion1", nullptr, nullptr}};
-            for (const char *name : groups[kind]) {
-                if (!name) break;
-                Animation a = AnimationControl::Animations.GetAnimation(name);
-                a.Start(true);
-                a.SetPosition(Point(x, y));
-                explosions.push_back(a);
-            }
-        }
+        if (explosions.size() <= MAX_BURST_ANIMATIONS) AddBurst(explosions, box);
         explosionTimer = static_cast<float>(Globals::RNG.Get() % 10) * 0.05f;
     }
     explosionTimer -= frameTime;
@@ -186,20 +263,10 @@
     const int count = Globals::RNG.Get() % 2 + 2;
     Point previous;
     for (int k = 0; k < count; ++k) {
-        Point p;
-        // Each point is compared only with the one just before it, so a third may land near the
-        // first. When the tries run out, the last point drawn is used however close it is.
-        for (int tries = 0; tries < MAX_LARGE_TRIES; ++tries) {
-            const int y = Globals::RNG.Get() % Modulus(box.h) + box.y;
-            const int x = Globals::RNG.Get() % Modulus(box.w - 128) + box.x;
-            p = Point(x, y);
-            if (k == 0 || p.Distance(previous) > LARGE_SPACING) break;
-        }
+        const Point p = k == 0 ? RandomPoint(box, LARGE_MARGIN) : PointAwayFrom(previous, box);
         Animation a = AnimationControl::Animations.GetAnimation("explosion_random");
         a.SetScale(2.0f);
-        a.Start(true);
-        a.SetPosition(p);
-        explosions.push_back(a);
+        explosions.push_back(StartedAt(a, p));
         previous = p;
     }
     SoundControl::Sounds.PlaySoundMix("explosion1", 1.0f, false);
@@ -253,27 +320,9 @@
     // Going from last to first leaves the first gib on top.
     for (size_t k = pieces.size(); k-- > 0;) {
         if (hideLast && k + 1 == pieces.size()) continue;
-        const float halfW = static_cast<float>(shipRect.w / 2);
-        const float halfH = static_cast<float>(shipRect.h / 2);
-        // Matrix steps reach the image in reverse order: it is moved to the ship rectangle, turned
-        // about a pivot, then carried by the gib's offset. The pivot comes from half the
-        // rectangle's size, not the image's.
         CSurface::GL_PushMatrix();
-        CSurface::GL_Translate(position[k].x, position[k].y);
-        CSurface::GL_Translate(halfW, halfH);
-        CSurface::GL_Rotate(rotation[k]);
-        CSurface::GL_Translate(-halfW, -halfH);
-        CSurface::GL_Translate(static_cast<float>(pos.x + shipRect.x), static_cast<float>(pos.y + shipRect.y));
-        for (WeaponAnimation *weapon : weaponAnims) {
-            if (!weapon || weapon->mount.gib != static_cast<int>(k) + 1) continue;
-            CSurface::GL_PushMatrix();
-            // Weapons are placed relative to the whole ship. Taking off the starting offset
-            // cancels the gib's translation while it is at rest, so they keep their place and
-            // later drift with it.
-            CSurface::GL_Translate(-startingPosition[k].x, -startingPosition[k].y);
-            weapon->OnRender(1.0f);
-            CSurface::GL_PopMatrix();
-        }
+        PlaceGib(position[k], rotation[k], pos, shipRect);
+        RenderGibWeapons(weaponAnims, static_cast<int>(k) + 1, startingPosition[k]);
         const ImageDesc image = ResourceControl::GlobalResources.GetImageData(pieces[k]);
         CSurface::GL_BlitPixelImage(pieces[k], 0.0f, 0.0f, static_cast<float>(image.w), static_cast<float>(image.h),
                                     0.0f, white, false);
